The hi-dpi GUI test claims to compare pictures pixel for pixel, but it compares only their colours. A toolbar or About picture that loses its transparency still passes, and so does a tab close box that is completely invisible. The test should fail in these cases, because the user would see a solid square behind a picture, or no close box at all.

ExpectDrawing converts both bitmaps with ConvertToImage and runs std::equal over GetData() for 3 * width * height bytes. In a wxImage those bytes are only red, green and blue; the alpha channel is a separate buffer that GetAlpha() returns. The comment above the function promises a pixel-for-pixel match, so the comparison accepts more than it claims to. The loop over the close boxes is weaker still: it looks at the size and the scale factor, and never at what the bitmap holds.

Take a pixel that is black with alpha 0 in the double-size drawing and black with alpha 255 in the bitmap shown. The present comparison sees 0, 0, 0 on both sides and passes, although the user gets a black dot where the background should show through. With the alpha bytes compared as well, 0 against 255 fails. Similarly, a 32 by 32 close box at scale factor 2.0 whose 1024 alpha values are all 0 passes both present checks. Once at least one non-zero alpha value is required, it fails.

A wxBitmap can carry transparency as alpha or as a mask, and ConvertToImage may therefore return an image without an alpha channel, for which GetAlpha() is null. Comparing only when both images have alpha would skip exactly the case where one side has lost it. Comparing HasAlpha() on its own would reject two images that look the same but store their transparency differently. I therefore bring each image to one form first: when there is no alpha, InitAlpha() builds it from the mask, or makes the image opaque when there is no mask either. It must not be called on an image that already has alpha, hence the condition. It leaves the RGB bytes alone, so the colour comparison stays as strict as it is now.

For the close boxes I do not compare against an exact drawing. GetTabCloseBundle takes a normal-size bitmap and a colour, and the test would have to repeat the window's choice of both, which ties it to details it has no reason to know. Asking for some visible pixel is the modest check that follows from the box being drawn at all. Reading the alpha of an invalid bitmap would dereference null, so the loop needs an ASSERT_TRUE on IsOk() before it touches the image; ExpectDrawing already begins with one for the bitmap shown.

The new checks should hold for the program as it stands, since the toolbar and About bitmaps probably come from the same double-size pictures that the test fetches through GetDoubleSizePicture. Colours and transparency deserve separate expectations with their own messages, so that a failure says which of the two went wrong. std::any_of needs the algorithm header, which std::equal already relies on, so I include it directly. The existing size, scale and colour checks all stay.

@@ -4,6 +4,8 @@
 // to check and are skipped.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main_window_fixture.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
@@ -47,16 +49,29 @@
 {
 };
 
-// The bitmap is the picture's double-size drawing, pixel for pixel.
+// The bitmap's pixels, always with an alpha channel: made from the mask when
+// the bitmap has one instead, wholly opaque when it has neither.
+wxImage ImageWithAlpha(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// The bitmap is the picture's double-size drawing, pixel for pixel, in
+// colour and in transparency.
 void ExpectDrawing(const wxBitmap& shown, Picture picture)
 {
     ASSERT_TRUE(shown.IsOk());
     const wxBitmap drawing = GetDoubleSizePicture(picture);
     EXPECT_EQ(drawing.GetSize(), shown.GetSize());
     EXPECT_EQ(2.0, shown.GetScaleFactor()) << "twice the pixels in the same place";
-    const wxImage a = shown.ConvertToImage(), b = drawing.ConvertToImage();
+    const wxImage a = ImageWithAlpha(shown), b = ImageWithAlpha(drawing);
     ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData()));
+    const int pixels = a.GetWidth() * a.GetHeight();
+    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData())) << "the colours";
+    EXPECT_TRUE(std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha())) << "the transparency";
 }
 
 } // namespace
@@ -89,8 +104,14 @@
     for (const wxBitmapBundle& box : {CCloseBoxOf::Active(*art), CCloseBoxOf::Inactive(*art)})
     {
         const wxBitmap shown = box.GetBitmapFor(Notebook());
+        ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(wxSize(32, 32), shown.GetSize());
         EXPECT_EQ(2.0, shown.GetScaleFactor());
+        const wxImage image = ImageWithAlpha(shown);
+        const unsigned char* alpha = image.GetAlpha();
+        EXPECT_TRUE(std::any_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
+                                [](unsigned char value) { return value != 0; }))
+            << "a close box the user can see";
     }
 
     wxBitmap icon;
